The pack format fuzz target misses reader mistakes that it is meant to catch. Its trailer and header checks only run when the input happens to end in a trailer with the right magic and checksum, so arbitrary bytes hardly ever reach them. Its entry check also passes when an entry's offset plus size wraps around 64 bits. Trailers as the builder writes them should be read back with the same numbers. Trailers whose start is wrong but whose checksum holds should reach the bounds checks. An entry running past the stream should be caught whatever its size.

The checks on the trailer sit behind `PackReadTrailer(...) == packWhole`, and the check on the header sits one level deeper, behind `PackReadHeader`. A trailer is only whole when its magic and its CRC-32 are right, and the input's last bytes are passed in as they are. The fuzzer therefore has to produce a matching checksum before any of the three `Check` calls can run. A reader that forgot to compare the start with the index's end would probably survive a long run.

The entry check has a different weakness with the same result. `e.offset + e.size <= stream` is unsigned 64-bit arithmetic. With a stream of 100 bytes, an entry at offset 10 with size 2^64 - 5 adds up to 5, so the check passes. The block lookup that follows only uses the offset, and 10 is a valid place. Comparing `e.offset` with `stream` first and then `e.size` with `stream - e.offset` gives 90 as the limit, and the same entry aborts. For an entry of size 0 both forms ask the same thing, namely that the offset is at most `stream`.

For the trailer I want input that already carries a valid checksum. I could hardcode the magic in the fuzz target, but that would be a second copy of a format constant. `PackFormat.h` declares `PackHeaderBytes` and `PackTrailerBytes`, which the builder uses, so I can let them write the ends around the input's index bytes. I keep the run over the raw bytes as well, because it covers short tails and input that is no trailer at all. Both runs need the same checks, so these move into a helper, `CheckEnds`, which also answers whether the trailer was accepted.

Trailers from the writer carry correct numbers, so on their own they only show that reading inverts writing. To test the bounds I replace the start and compute the checksum again. The documented layout makes this simple: after the pad come 8 bytes of start, then 12 bytes of pad length, header checksum and magic, then the checksum over everything before it, pad included. I copy the pad and those 12 bytes from the written trailer, so only the start and the checksum differ.

Two replacement starts are useful. The input's raw 64-bit number covers small values and values close to 2^64, where careless arithmetic would wrap. It rarely falls near the index's end, though, so a second start is `indexEnd + 8` minus a value from 0 to 63 taken from the first index byte. That spans 55 bytes before the end to 8 bytes after it, and so covers both the 32-byte header limit and the end itself.

Take an input of nine zero bytes, with `indexOffset` at 32. Today the tail is 9 bytes, too short for a 24-byte trailer, so no trailer check runs. With the new helper the start is 1000 and the index ends at 1033. The pad is 7 bytes and the file ends at 1064. The written trailer must come back with 1000 and 1033. The second replacement start is 1041, past the index's end, so accepting it aborts. Were the index byte 20 instead, that start would be 1021, which leaves 12 bytes where a header needs 32, and accepting it would abort too.

I demand acceptance only for the trailer exactly as written. The header reader may well refuse an index too short to hold its two counts, and the input can be that short, so the header check stays conditional. For the replaced starts I demand no particular answer either, only that whatever is accepted holds together, because some of them are legitimate positions.

`CheckEnds` takes a vector, not a string, so that the raw input still sits in the same buffer as before and a sanitizer sees reads past its end just as well. The target already uses `std::min`, so I also include `<algorithm>` directly. The comment at the top should mention the written and altered trailers. Any stored corpus stays usable, since the input's meaning for the existing checks does not change.

@@ -2,7 +2,10 @@
 // header and the index (whose checksum the input is given, so that the parse
 // itself runs), and the signed end of a PE head. Everything they answer must
 // hold together: blocks tile the space they claim, entries lie in the stream,
-// and the block lookup finds the block that holds a byte.
+// and the block lookup finds the block that holds a byte. The trailer and the
+// header are also read as the builder writes them, and with another start under
+// a checksum that holds, so that their numbers are tested and not only the sum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,12 +30,49 @@
   }
   Check(at == end && stream == PackStreamSize(index));
   for (const TPackEntry& e : index.entries) {
-    Check(!e.name.empty() && e.offset + e.size <= stream);
+    Check(!e.name.empty() && e.offset <= stream && e.size <= stream - e.offset);
     if (e.size == 0) continue;
     size_t b = PackBlockAt(index, e.offset);
     Check(b < index.blocks.size());
     const TPackBlock& block = index.blocks[b];
     Check(block.streamStart <= e.offset && e.offset < block.streamStart + block.size);
+  }
+}
+
+// Whether the trailer of a file that ends at offset end is accepted; what it
+// and the header then say must hold together.
+bool CheckEnds(const std::vector<uint8_t>& file, uint64_t end, TPackTrailer& trailer) {
+  uint32_t tail = (uint32_t)std::min<size_t>(file.size(), kPackTrailerSize + 7);
+  if (PackReadTrailer(file.data() + file.size() - tail, tail, end, trailer) != packWhole)
+    return false;
+  Check(trailer.start <= trailer.indexEnd && trailer.indexEnd < end);
+  Check(trailer.indexEnd - trailer.start >= kPackHeaderSize);
+  TPackHeader h;
+  if (file.size() >= kPackHeaderSize && PackReadHeader(file.data(), trailer, h))
+    Check(h.indexOffset + h.indexSize == trailer.indexEnd - trailer.start);
+  return true;
+}
+
+// The ends as the builder writes them around an index: the trailer must be read
+// back, and with another start whatever is accepted must still hold together.
+void CheckWritten(const std::string& index, uint64_t indexOffset, uint64_t start,
+                  uint64_t other) {
+  std::string header = PackHeaderBytes(indexOffset, index);
+  uint64_t indexEnd = start + indexOffset + index.size();
+  std::string trailer = PackTrailerBytes(start, indexEnd, header);
+  uint64_t end = indexEnd + trailer.size();
+  std::string file = header + index + trailer;
+  TPackTrailer read;
+  Check(CheckEnds({file.begin(), file.end()}, end, read));
+  Check(read.start == start && read.indexEnd == indexEnd);
+  // Any start at all, and one close to the index's end.
+  for (uint64_t s : {other, indexEnd + 8 - (uint8_t)index[0] % 64}) {
+    std::string forged = trailer.substr(0, trailer.size() - kPackTrailerSize);
+    PackPut64(forged, s);
+    forged += trailer.substr(trailer.size() - 16, 12);  // pad length, header checksum, magic
+    PackPut32(forged, Crc32(0, forged.data(), forged.size()));
+    file = header + index + forged;
+    CheckEnds({file.begin(), file.end()}, end, read);
   }
 }
 
@@ -53,16 +93,10 @@
   // The same bytes as a file's end and as a PE head.
   TPackTrailer trailer;
   uint64_t end = 0x100000000ull - (0x100000000ull % 8) - 8 * (data[0] % 2);
-  uint32_t tail = (uint32_t)std::min<size_t>(size, kPackTrailerSize + 7);
-  if (PackReadTrailer(bytes.data() + size - tail, tail, end, trailer) == packWhole) {
-    Check(trailer.start <= trailer.indexEnd && trailer.indexEnd < end);
-    Check(trailer.indexEnd - trailer.start >= kPackHeaderSize);
-    if (size >= kPackHeaderSize) {
-      TPackHeader h;
-      if (PackReadHeader(bytes.data(), trailer, h))
-        Check(h.indexOffset + h.indexSize == trailer.indexEnd - trailer.start);
-    }
-  }
+  CheckEnds(bytes, end, trailer);
+  uint64_t number = PackGet64(bytes.data());
+  CheckWritten(std::string(index, index + indexSize), header.indexOffset,
+               1000 + (number >> 24), number);
   uint64_t signedEnd;
   uint64_t fileSize = PackGet64(bytes.data()) % (1ull << 40);
   if (PackSignedEnd(bytes.data(), size, fileSize, signedEnd)) Check(signedEnd <= fileSize);
